When an rrm-update arrives while the report of an earlier vendor scan is still waiting out its delay, that old report stays armed. It goes out in the middle of the new survey and empties the tables that the new survey is filling, so the service gets a mixed report and then an incomplete one. A new rrm-update should replace the earlier survey completely, including its unsent report and its results. A finished vendor survey should also ignore a late scan timer, as a generic one does, and a negative rrm-scan-delay should mean no delay before the report too.

process_rrm_update is meant to restart the survey cycle from scratch, and its comment says so. It deletes TIMER_SCAN_DELAY and TIMER_SCAN_FINISHED, but a survey can also be waiting on TIMER_RRM_RESPONSE. The vendor path uses that timer when the delay is nonzero: the scan is over, table 0 is filled, and the report waits for rrm_response_timeout seconds. An update that arrives in this window leaves the timer armed.

The window is easy to reach. Service messages that arrive while a scan runs are held back until the scan ends, but during the report delay no scan runs, so a new update is handled immediately. With a delay of 10 the window is ten seconds long in every vendor survey.

The harm comes from report_rf_environment, which posts the response and then clears the whole environment. When the old timer calls it during a new survey, it sends whatever mixture the tables hold at that moment and then empties tables that the new survey has already filled. The service receives two responses, and neither describes one survey.

Take a vendor update with rrm-scan-delay 10, and suppose its scan takes 3 seconds. The update arrives at second 0, the scan starts at second 10, table 0 is filled at second 13, and the report is due at second 23. At second 20 a generic update with delay 0 arrives, and suppose each of its passes takes 2 seconds. Under the present lines pass one replaces table 0 at second 22. At second 23 the old timer posts a response with that single pass and clears it. Passes two to five then finish, and the final response at second 30 can hold at most four inner arrays instead of five.

With the new lines, the update at second 20 deletes TIMER_RRM_RESPONSE along with the other two timers and clears the environment. Nothing happens at second 23. At second 30 one response goes out, built from all five passes of the generic survey, and the vendor results from second 13 are not sent.

Dropping the finished but unsent vendor report is a deliberate choice, and the service can notice it. The alternative is to send it immediately when the new update arrives. That would ignore the delay the service asked for, and it would produce a response just after the service has sent new instructions. The existing comment already promises a restart from scratch, so I follow that promise.

Cancelling the timer alone is not quite enough. The tables still hold results of the earlier survey until each one is filled again, and the vendor path refills only table 0. If a generic survey is interrupted after several passes and a vendor survey follows, the later tables would carry old passes into the new report. I therefore call clear_rf_environment in process_rrm_update, next to the timers, so that the timers and the tables are reset in the same place.

The clearing after the report stays. It is no longer the only thing that gives the next survey empty tables, so I change its comment: it now says that nothing of a reported survey is kept.

The pass counter has a related gap. scan_finished ignores a late timer once scan_count reaches environment.size(), but the vendor path never advances the count, so the guard never applies to a vendor survey. A second call of scan_finished after a vendor scan would read the driver's results again and arrange another report. I let scan_finished advance the count for both kinds, and compare it with the number of passes that the kind of survey has: scan_passes for the generic one and 1 for the vendor one.

Since scan_finished now counts the pass before it hands the table on, finish_generic_pass must not count it again. It fills the table and compares the already advanced count with the number of passes. For the generic survey the sequence is unchanged: after the first four passes another scan starts, and after the fifth the report goes out. The present comment speaks of three tables, while scan_passes is 5, so I correct it as well.

scan_delay_expired resets the count after start_scan today, with a comment explaining why this order is harmless. Resetting it before the start needs no such explanation and matches the way the count is now used. The driver still sees the same calls in the same order, a stop and then a start.

The delay has a smaller inconsistency. The scan starts immediately for any value below 1, but finish_vexor_rrm_scan compares rrm_response_timeout with exactly 0. A vendor update with rrm-scan-delay -1 therefore scans immediately and then arms the report timer with -1 seconds instead of reporting directly. I clamp the delay to 0 once, when the message is read, so that -1 behaves as 0 in both places. A delay of 10 still counts twice on the vendor path, before the scan and before the report.

To keep these rules together I read the message into a small structure in the anonymous namespace: the kind of scan, the two delays and the channel text. Adding a worker state for the phase of the survey would be another way, but that needs a new member of rrm_worker, and the existing timers and scan_count already carry enough information. The channel text belongs to the message, and it is consumed by fill_scan_channels before process_rrm_update returns, so the pointer is safe to hold for that time.

The tests should first pin down the overlap: a vendor survey with a nonzero delay, a second update during the report delay, and exactly one rrm-response, holding only the second survey's neighbours. A second test should fill several tables, send a vendor update and expect only its single pass in the report. Two more are a repeated scan_finished after a vendor scan, which must not read results again or report twice, and a vendor update with a negative delay, whose report must be queued as soon as the scan finishes. The ordinary generic survey deserves a check that it still takes five scans before its one report.

@@ -59,6 +59,29 @@
     }
 }
 
+// What one rrm-update asks for.
+struct survey_request {
+    bool generic;          // the multi-pass scan; otherwise the vendor's
+    int scan_delay;        // seconds before the first scan, never negative
+    int report_delay;      // seconds between the last scan and the report, never negative
+    const char* channels;  // belongs to the message
+};
+
+survey_request read_survey_request(const json_reader& message) {
+    // A negative delay is none, before the scan and before the report alike.
+    const int delay = std::max(message.get_int("rrm-scan-delay"), 0);
+    // A value of 0 selects the generic multi-pass scan; any other value selects the vendor scan.
+    const bool generic = message.get_int("vexor-rrm-scanning") == 0;
+    // On the vendor path the one delay counts twice: before the scan and before the report.
+    const int report_delay = generic ? 0 : delay;
+    return {generic, delay, report_delay, text_of(message.get_string("rrm-scan-channels"))};
+}
+
+// The generic survey fills every table, one in each pass; the vendor's fills the first alone.
+constexpr std::size_t passes_of_survey(bool generic) {
+    return generic ? scan_passes : 1;
+}
+
 }  // namespace
 
 void rrm_worker::process_rrm_update(const json_reader& message) {
@@ -67,21 +90,25 @@
         return;
     }
     trace.info("%s:\n", __func__);
-    const int delay = message.get_int("rrm-scan-delay");
-    // A value of 0 selects the generic multi-pass scan; any other value selects the vendor scan.
-    disable_vexor_rrm_scanning = message.get_int("vexor-rrm-scanning") == 0;
-    // On the vendor path the one delay counts twice: before the scan and before the report.
-    rrm_response_timeout = disable_vexor_rrm_scanning ? 0 : delay;
-    fill_scan_channels(text_of(message.get_string("rrm-scan-channels")));
-
-    // Cancels a pending delay or finish timer, so each update restarts the cycle from scratch.
+    const survey_request request = read_survey_request(message);
+    disable_vexor_rrm_scanning = request.generic;
+    rrm_response_timeout = request.report_delay;
+    fill_scan_channels(request.channels);
+
+    // Each update restarts the cycle from scratch. An earlier survey may be waiting for its scan,
+    // for the end of a pass or for its report; none of these may reach into the new survey.
     tp.del_timer(TIMER_SCAN_DELAY);
     tp.del_timer(TIMER_SCAN_FINISHED);
-    // A delay of 0 or less starts the scan at once, without arming a timer.
-    if (delay < 1)
+    tp.del_timer(TIMER_RRM_RESPONSE);
+    // What the earlier survey heard goes with it. The vendor scan refills only table 0, so the
+    // other tables would otherwise carry old passes into its report.
+    clear_rf_environment();
+
+    // Without a delay the scan starts at once, and no timer is armed.
+    if (request.scan_delay == 0)
         scan_delay_expired();
     else
-        rearm_timer(TIMER_SCAN_DELAY, binded_scan_delay_expired, delay);
+        rearm_timer(TIMER_SCAN_DELAY, binded_scan_delay_expired, request.scan_delay);
 }
 
 // A blank ends a piece, so that no channels at all is the empty text (every channel is scanned) and
@@ -108,18 +135,20 @@
 
 void rrm_worker::scan_delay_expired() {
     wl.stop(true);
+    // No pass of this survey is finished yet, so scan_finished fills table 0 first.
+    scan_count = 0;
     start_scan(disable_vexor_rrm_scanning);
-    // Resetting after the start is harmless because start_scan does not read the count;
-    // scan_finished then fills table 0 first.
-    scan_count = 0;
 }
 
 void rrm_worker::scan_finished() {
     trace.info("%s\n", __func__);
-    // The count reaches the table size once every pass is done, and a late timer is then ignored.
-    if (scan_count >= environment.size())
+    // The count reaches the number of passes once the survey's last scan is done, be it generic or
+    // the vendor's, and a late timer is then ignored.
+    if (scan_count >= passes_of_survey(disable_vexor_rrm_scanning))
         return;  // no pass is under way
     ap_table& table = environment[scan_count];
+    // Counted here for both kinds of survey; the functions below see this pass as finished.
+    ++scan_count;
     wl.stop(true);
     if (disable_vexor_rrm_scanning)
         finish_generic_pass(table);
@@ -127,19 +156,18 @@
         finish_vexor_rrm_scan(table);
 }
 
-// Fills the current pass's table and moves to the next pass. With three tables, this gives three
-// scans and then one report.
+// Fills the table of the pass that has just been counted, then starts the next pass. After the
+// last of the scan_passes scans comes the one report.
 void rrm_worker::finish_generic_pass(ap_table& table) {
     wl.fill_ap_table(table);
-    ++scan_count;
-    if (scan_count < environment.size())
+    if (scan_count < passes_of_survey(true))
         start_scan(true);
     else
         report_rf_environment();
 }
 
-// The vendor scan fills only table 0 and never advances the count. With a nonzero delay, the
-// report waits that many more seconds.
+// The vendor scan is a survey of one pass and fills only table 0. With a nonzero delay, the report
+// waits that many more seconds; an rrm-update that comes in the meantime cancels it.
 void rrm_worker::finish_vexor_rrm_scan(ap_table& table) {
     wl.fill_ap_table_vexor_rrm(table);
     if (rrm_response_timeout == 0)
@@ -150,7 +178,7 @@
 
 void rrm_worker::report_rf_environment() {
     post_rrm_response();
-    // Cleared after posting, so the next cycle starts with empty tables.
+    // Nothing of a reported survey is kept, whether or not another one follows.
     clear_rf_environment();
 }
 
